ReadHeifWorkload has to cope with cut and damaged HEIF files as a matter of course, yet in heif_boxes.cpp all such damage is reported by a private exception that is swallowed in catch blocks without a single statement. How far a broken box stops the reading can only be found by tracing throws through callbacks, and the reader of the item location table declares a bool that is never false. Please rework the parsing so that malformed data is ordinary control flow, with each function saying whether it finished. The returned workload must stay the same for every input.

The parser has three places that throw TOutOfData: TCursor::Number when the data runs out, ForEachBox when a box size does not fit, and ItemLocations when a number size is not 0, 4 or 8. Five catch blocks receive it, one in CountBoxes and four in ReadHeifWorkload, and none of them contains a statement. The name only describes the first of the three causes. For code whose normal job includes truncated input, that is a lot of hidden control flow.

The real cost is in working out how far a failure reaches. A throw from a visitor passes straight through ForEachBox, so the answer depends on which try block happens to be nearest. A broken iloc is caught inside the visitor, so the following boxes are still read. A broken dimg reference inside iref is not caught there, so it leaves the inner ForEachBox, References and the outer ForEachBox, and ends the whole reference pass. Both behaviours are defensible, but only the first one is written down.

ItemLocations shows the same problem in its signature. It returns bool, but the only return statement is return true, and its comment has to explain that the other outcome is an exception. A reader of the assignment to locationsReadable would naturally assume that false can arrive there, and it cannot.

I want two small rules instead. A TCursor that runs out of data stays failed: Number returns 0 from then on, and Failed() reports it. ForEachBox takes a visitor that returns bool, stops when the visitor returns false or a box does not fit, and returns false in both cases. With these two rules, every function can say in its return value whether it finished.

I considered letting Number return a std::optional, or a bool with an output parameter. Either would force a check at each read, but ItemLocations reads up to five fields before it reaches an item's extents, and most of those reads only skip bytes. The sticky state keeps the reading sequence legible and needs one check before the values are used. Its weakness is that a forgotten check yields zeros silently, so the comment on Number has to say that Failed() comes first.

Those zeros matter in ForEachBox. If the first four bytes of a box cannot be read, size becomes 0, and a size of 0 legitimately means that the box reaches to the end of its parent. Without a check, a stump of three bytes would go on to the size comparison with a value that was never in the file. Testing cursor.Failed() first in the condition that already rejects bad sizes covers the short size field, the short type and the short 64-bit size together.

ItemLocations needs two checks. The first comes after the item count: if the header is cut, items is 0, the loop does not run, and the function would otherwise return true for a table it never read. The second comes just before lengths[id] is updated. I also put the failure into the condition of the extents loop, because an extent count can be as high as 65535 and there is no point in running through it once the data has ended.

Take an iloc of version 0 with four-byte offsets and lengths, which announces two items but ends after the first, where item 1 has one extent of 100 bytes. Today lengths[1] becomes 100, then reading the second id throws, and locationsReadable stays false. In the new form the second entry reads as id 0 with no extents, Failed() is true, and the function returns false before touching lengths. The map again holds only item 1. Without that second check it would gain an item 0, and since workload.items is raised to lengths.size(), the item count could change.

The assignment to locationsReadable hides a trap. At present a throw skips the assignment, so if a readable iloc is followed by a broken one, the flag remains true. Assigning the new return value directly would turn it back to false. So the flag is only ever set to true, when ItemLocations returns true, and is otherwise left alone. Whether a file with two iloc boxes deserves that answer is a separate question, and I do not want to settle it in a restructuring.

For iref the failure has to travel as far as it does now. Suppose a version 0 dimg reference announces three ids but contains two, pointing at items of 100 and 50 bytes. Today the third read throws before the counter is incremented, which leaves tileReferences at 2 and referencedBytes at 150. In the new form the id is read first, Failed() is tested, and the visitor returns false with the same 2 and 150. ForEachBox and References pass the false on, and the outer visitor returns it, so later boxes in meta are not looked at, just as before. A reference too short for its count field gives a count of 0, so the visitor must end with the cursor's state and not with a plain true.

ItemInfos can simply return 0 when its header is cut. Its result goes into a std::max with the current item count, so 0 leaves that count alone, which is what the swallowed exception achieves today. CountBoxes ignores the result of ForEachBox on purpose: the boxes before a broken one are the ones to count.

The first pass over the file becomes simpler as well. It keeps the first meta box with any content and ignores all the others, but at present it still walks the rest of the file and then discards an exception if the coded data is cut. Since a visitor can now stop the walk, it returns meta.empty(), which ends the walk as soon as there is something to work with. The chosen box is the same, including the case where an empty meta precedes a filled one.

Nothing changes for the callers. HeifReader.cpp takes the returned THeifWorkload, and the tests already check that bad number sizes leave locationsReadable false and feed in files cut short, so they exercise much of this. While I am in the include block I also add <algorithm>, because the code uses std::min and std::max and currently relies on another header to bring them in. <functional> stays, as ForEachBox still takes a std::function.

The tests worth having pin down how far each failure reaches. A cut iloc should keep its complete entries and add no item 0. A broken iloc after a readable one should leave locationsReadable true. A dimg reference with too few ids should count exactly the ids present, and a second iref after it should add nothing. An iinf with a cut header should not prevent the iloc behind it from being read. All of these should give the same values before and after the rework, which makes them a fair check that only the control flow has moved.

@@ -1,5 +1,6 @@
 #include "heif_boxes.h"
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <limits>
@@ -9,9 +10,6 @@
 
 namespace {
 
-// Reading past the end of the data at hand.
-struct TOutOfData {};
-
 std::uint64_t SaturatingAdd(std::uint64_t a, std::uint64_t b)
 {
     return a > std::numeric_limits<std::uint64_t>::max() - b ? std::numeric_limits<std::uint64_t>::max() : a + b;
@@ -21,11 +19,15 @@
 public:
     explicit TCursor(std::span<const std::uint8_t> data) : data_(data) {}
 
-    // A big-endian number of `bytes` bytes (0 to 8).
+    // A big-endian number of `bytes` bytes (0 to 8). Where the data ends before it, the cursor
+    // fails for good: this number and every later one is 0. Ask Failed() before relying on
+    // what was read.
     std::uint64_t Number(std::size_t bytes)
     {
-        if (bytes > 8 || data_.size() - at_ < bytes)
-            throw TOutOfData{};
+        if (failed_ || bytes > 8 || data_.size() - at_ < bytes) {
+            failed_ = true;
+            return 0;
+        }
         std::uint64_t value = 0;
         for (std::size_t i = 0; i < bytes; ++i)
             value = value << 8 | data_[at_ + i];
@@ -34,16 +36,19 @@
     }
     std::span<const std::uint8_t> Rest() const { return data_.subspan(at_); }
     bool AtEnd() const { return at_ == data_.size(); }
+    bool Failed() const { return failed_; }
 
 private:
     std::span<const std::uint8_t> data_;
     std::size_t at_ = 0;
+    bool failed_ = false;
 };
 
-// Calls `visit` with the type and content of every box directly inside `data`, in order; stops
-// at a box that does not fit.
-void ForEachBox(std::span<const std::uint8_t> data,
-                const std::function<void(const char* type, std::span<const std::uint8_t> content)>& visit)
+// Calls `visit` with the type and content of every box directly inside `data`, in order, for as
+// long as it returns true. Returns false if it stopped early: at a box that does not fit, or
+// because `visit` returned false.
+bool ForEachBox(std::span<const std::uint8_t> data,
+                const std::function<bool(const char* type, std::span<const std::uint8_t> content)>& visit)
 {
     TCursor cursor(data);
     while (!cursor.AtEnd()) {
@@ -59,20 +64,23 @@
         } else if (size == 0) {
             size = start.size();
         }
-        if (size < header || size > start.size())
-            throw TOutOfData{};
-        visit(type, start.subspan(header, static_cast<std::size_t>(size) - header));
+        if (cursor.Failed() || size < header || size > start.size())
+            return false;
+        if (!visit(type, start.subspan(header, static_cast<std::size_t>(size) - header)))
+            return false;
         cursor = TCursor(start.subspan(static_cast<std::size_t>(size)));
     }
-}
-
+    return true;
+}
+
+// The boxes directly inside `data`, up to the first that does not fit.
 std::uint64_t CountBoxes(std::span<const std::uint8_t> data)
 {
     std::uint64_t count = 0;
-    try {
-        ForEachBox(data, [&](const char*, std::span<const std::uint8_t>) { ++count; });
-    } catch (const TOutOfData&) {
-    }
+    ForEachBox(data, [&](const char*, std::span<const std::uint8_t>) {
+        ++count;
+        return true;
+    });
     return count;
 }
 
@@ -83,12 +91,13 @@
     const std::uint64_t version = cursor.Number(1);
     cursor.Number(3);
     cursor.Number(version == 0 ? 2 : 4);
-    return CountBoxes(cursor.Rest());
+    return cursor.Failed() ? 0 : CountBoxes(cursor.Rest());
 }
 
 // iloc: per item, the bytes of its extents added up. `fileSize` stands in for an extent of
-// length 0, which reaches to the end of the file. Returns true once every entry is read
-// (throws TOutOfData before).
+// length 0, which reaches to the end of the file. Returns true once every entry is read, false
+// at a number size the format does not allow or where the box ends too early; `lengths` then
+// has the entries before that point.
 bool ItemLocations(std::span<const std::uint8_t> content, std::uint64_t fileSize,
                    std::unordered_map<std::uint32_t, std::uint64_t>& lengths)
 {
@@ -100,8 +109,10 @@
     const std::size_t indexSize = version >= 1 ? (sizes & 15) : 0;
     for (const std::size_t size : {offsetSize, lengthSize, baseSize, indexSize})
         if (size != 0 && size != 4 && size != 8)
-            throw TOutOfData{};
+            return false;
     const std::uint64_t items = cursor.Number(version < 2 ? 2 : 4);
+    if (cursor.Failed())
+        return false;
     for (std::uint64_t i = 0; i < items; ++i) {
         const auto id = static_cast<std::uint32_t>(cursor.Number(version < 2 ? 2 : 4));
         if (version >= 1)
@@ -116,36 +127,46 @@
                         ? extents * fileSize
                         : std::numeric_limits<std::uint64_t>::max();
         }
-        for (std::uint64_t e = 0; e < extents && indexSize + offsetSize + lengthSize > 0; ++e) {
+        for (std::uint64_t e = 0; e < extents && indexSize + offsetSize + lengthSize > 0 && !cursor.Failed(); ++e) {
             cursor.Number(indexSize);
             cursor.Number(offsetSize);
             const std::uint64_t length = cursor.Number(lengthSize);
             total = SaturatingAdd(total, length == 0 ? fileSize : length);
         }
+        // An entry that is cut short does not count, not even in part.
+        if (cursor.Failed())
+            return false;
         lengths[id] = SaturatingAdd(lengths[id], total);
     }
     return true;
 }
 
-// iref: boxes of one reference type each, from one item to a list of items.
-void References(std::span<const std::uint8_t> content, const std::unordered_map<std::uint32_t, std::uint64_t>& lengths,
+// iref: boxes of one reference type each, from one item to a list of items. Returns false at a
+// box or list that ends too early; the references before that point are in `workload`.
+bool References(std::span<const std::uint8_t> content, const std::unordered_map<std::uint32_t, std::uint64_t>& lengths,
                 THeifWorkload& workload)
 {
     TCursor cursor(content);
     const std::uint64_t version = cursor.Number(1);
     cursor.Number(3);
+    if (cursor.Failed())
+        return false;
     const std::size_t idSize = version == 0 ? 2 : 4;
-    ForEachBox(cursor.Rest(), [&](const char* type, std::span<const std::uint8_t> reference) {
+    return ForEachBox(cursor.Rest(), [&](const char* type, std::span<const std::uint8_t> reference) {
         if (std::strcmp(type, "dimg") != 0)
-            return;
+            return true;
         TCursor ids(reference);
         ids.Number(idSize);
         const std::uint64_t count = ids.Number(2);
         for (std::uint64_t i = 0; i < count; ++i) {
-            const auto it = lengths.find(static_cast<std::uint32_t>(ids.Number(idSize)));
+            const auto id = static_cast<std::uint32_t>(ids.Number(idSize));
+            if (ids.Failed())
+                return false;
+            const auto it = lengths.find(id);
             ++workload.tileReferences;
             workload.referencedBytes = SaturatingAdd(workload.referencedBytes, it == lengths.end() ? 0 : it->second);
         }
+        return !ids.Failed();
     });
 }
 
@@ -155,38 +176,30 @@
 {
     THeifWorkload workload;
     std::span<const std::uint8_t> meta;
-    try {
-        ForEachBox(file, [&](const char* type, std::span<const std::uint8_t> content) {
-            if (meta.empty() && std::strcmp(type, "meta") == 0)
-                meta = content;
-        });
-    } catch (const TOutOfData&) {
-        // Boxes after the meta box (the coded data) may well be cut or broken: libheif says so.
-    }
+    // The first meta box with any content ends the search. Boxes after it (the coded data) may
+    // well be cut or broken: libheif says so.
+    ForEachBox(file, [&](const char* type, std::span<const std::uint8_t> content) {
+        if (std::strcmp(type, "meta") == 0)
+            meta = content;
+        return meta.empty();
+    });
     if (meta.size() < 4)
         return workload;
     std::unordered_map<std::uint32_t, std::uint64_t> lengths;
-    try {
-        // A broken iinf or iloc box ends only its own reading.
-        ForEachBox(meta.subspan(4), [&](const char* type, std::span<const std::uint8_t> content) {
-            try {
-                if (std::strcmp(type, "iinf") == 0)
-                    workload.items = std::max(workload.items, ItemInfos(content));
-                else if (std::strcmp(type, "iloc") == 0)
-                    workload.locationsReadable = ItemLocations(content, file.size(), lengths);
-            } catch (const TOutOfData&) {
-            }
-        });
-    } catch (const TOutOfData&) {
-    }
+    // A broken iinf or iloc box ends only its own reading, and a broken iloc box does not take
+    // back what a readable one before it said.
+    ForEachBox(meta.subspan(4), [&](const char* type, std::span<const std::uint8_t> content) {
+        if (std::strcmp(type, "iinf") == 0)
+            workload.items = std::max(workload.items, ItemInfos(content));
+        else if (std::strcmp(type, "iloc") == 0 && ItemLocations(content, file.size(), lengths))
+            workload.locationsReadable = true;
+        return true;
+    });
     workload.items = std::max<std::uint64_t>(workload.items, lengths.size());
-    try {
-        ForEachBox(meta.subspan(4), [&](const char* type, std::span<const std::uint8_t> content) {
-            if (std::strcmp(type, "iref") == 0)
-                References(content, lengths, workload);
-        });
-    } catch (const TOutOfData&) {
-    }
+    // A broken iref box ends the whole pass; the references counted until then stand.
+    ForEachBox(meta.subspan(4), [&](const char* type, std::span<const std::uint8_t> content) {
+        return std::strcmp(type, "iref") != 0 || References(content, lengths, workload);
+    });
     return workload;
 }
 
